The packaging checks depend on small functions that read the desktop entry, the MIME glob list, the command-line help and the man page, yet nothing checks those functions. One is already too loose: a key found in any group of the desktop entry counts as a key of the main group, so a misplaced `MimeType` line would still pass. Desktop entry values should come from the main group, and each of these readers should be tested on short fixed samples. A missing or empty man page or completion file should be reported once, not once per word.

The packaging tests compare files that are installed with what the program really does, and every comparison goes through a function that turns text into words or values. If such a function reads too much or too little, the comparison can pass without proving anything. I want the readers to be checked for themselves, on samples small enough that the right answer is obvious.

`DesktopValue` is where the code already disagrees with itself. The comment above it promises the value of a key of the desktop entry's main group. The loop, however, returns the first line that starts with the key and an equals sign, and the inner comment admits that this holds wherever the line appears. Group headers are never looked at.

This matters because a desktop entry can hold further groups, such as the ones that describe actions, and a desktop takes the MIME types from `[Desktop Entry]`. If the `MimeType` line slid below an action header, the desktop would probably offer the program for no file at all. The present reader would still find the line and hand it to the test as if all were well.

The fix is to remember whether the current line lies in the main group. A line that begins with an opening bracket switches the state on when it is exactly `[Desktop Entry]` and off otherwise, and a key counts only while the state is on. Localised keys such as `Name[de]` do not disturb this, because their bracket is not the first character.

As an example, take a sample whose main group has `Name=Viewer` and whose later action group has `Name=New Window` and `Exec=viewer --new`. Asked for `Exec`, the present loop returns `viewer --new`, although the main group has no such key. The new loop returns an empty string. Asked for `Name`, both return `Viewer`, because the main group comes first there. When another group precedes the main one, the present loop returns the other group's name, while the new one returns the name from `[Desktop Entry]`.

I could look for the header once and search for the key after it, but that would still run on into the groups that follow. Tracking the state line by line handles both sides of the group in one pass. A full parser that returns a map of groups would be more than one lookup needs.

`MimeGlobs` has a different obstacle: it takes a path and reads the file itself, so a sample would have to be written to disk first. I let it take the text instead and move the `Slurp` call to the one test that reads the system's database. The parsing stays as it is, and the sample becomes a string literal in the test.

That sample should cover the kinds of line that matter. A comment gives nothing. A plain `*.png` pattern gives the extension `png`. A pattern written `*.PNG` with a trailing flag joins the same entry, in lower case and without the flag. A name pattern such as `readme*` and a bracket pattern such as `*.[1-9]` are left out, and `*.tar.gz` keeps its whole double extension. Comparing the complete map also catches entries that should not be there.

The help parser is the most intricate of the readers, and it sits inside the test that runs the program. There it can be exercised only with whatever the program prints, and the guard after it asks only for `convert` and `--to`. I move the loop unchanged into a function named `HelpWords`, which takes the text and returns the set of words. The test then has one call in place of the loop, and the same guard still applies to the result.

Since the rules do not change, the same help text gives the same words as before. For a usage line with `[-q|--quiet]` the loop finds `-q` after the bracket and `--quiet` after the bar. For a command line that starts with two spaces and `convert`, it takes `convert` as well as any option on that line. The hyphen inside `two-tone` follows a letter and is skipped, and a lone `-` or `--` is dropped. The sample also has an indented continuation line and text after the blank line that ends the command list, neither of which may produce a command.

The man page needs its `\-` sequences turned into plain hyphens before words can be looked up. That loop also sits inside the test, so I give it the name `ManText` and leave its behaviour alone. A sample with `\-\-to=FMT`, `\-\-total` and `\-\-keep\-date` then shows the conversion and the word search working together: `--to` and `--keep-date` have to be found, while `--keep` and `date` must not be, because each is only part of a longer option. A separate sample puts `--total` before `--to`, so that a search which gives up after its first rejected match would fail.

Missing files deserve a clearer answer. `Slurp` gives an empty string for a file that cannot be opened, and the loop over the words then reports each word as missing from the man page or the completion. Two assertions before the loop stop the test with a single message that names the absent document. They cannot fail where the test passes today: the guard ensures that there are words to look for, and no word can be found in an empty text.

I keep the existing expectations on the installed files and add none about their contents beyond the ones above. For instance, I do not demand that the man page names no option which the help lacks, because I would first have to check that against the real page. The stricter group rule is the one new demand on the desktop entry, and a well-formed entry meets it, since `MimeType` belongs in the main group.

The new tests need neither the built program nor the system's MIME database, so they run even where the comparison with that database is skipped. The character tests in the help parser use `std::islower`, so I also include `<cctype>` directly instead of relying on another header to bring it in. The opening comment gains a line about the samples, because the tests no longer look only at the installed files.

@@ -1,8 +1,10 @@
 // What the package installs beside the programs, checked against what the build does:
 // the desktop entry's MIME types, the man page and the bash completion.
+// The functions that read those texts are checked on short samples of their own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,18 +45,21 @@
 
 // The value of a key of the desktop entry's main group.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
-  // The first line that starts with "key=" wins, wherever it appears. A missing key gives an empty
-  // string.
+  // The first line of "[Desktop Entry]" that starts with "key=" wins. A key that this group lacks
+  // gives an empty string, even when another group has it.
   std::istringstream in(entry);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
+    else if (mainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
   return "";
 }
 
 // Lower-case extension → MIME types, from the shared MIME database ("weight:type:*.ext").
-std::map<std::string, std::set<std::string>> MimeGlobs(const fs::path& globs2) {
+std::map<std::string, std::set<std::string>> MimeGlobs(const std::string& globs2) {
   std::map<std::string, std::set<std::string>> types;
-  std::istringstream in(Slurp(globs2));
+  std::istringstream in(globs2);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // `a` and `b` are the first two colons. For "50:image/png:*.png", the type is "image/png" and
@@ -85,51 +90,9 @@
   return false;
 }
 
-// A file the desktop hands over is shown only when the program reads it and the browser
-// lists its extension; the entry claims exactly those types.
-TEST(DesktopEntry, ListsATypeOfEveryExtensionTheProgramShowsAndNothingElse) {
-  const fs::path globs2 = "/usr/share/mime/globs2";
-  if (!fs::exists(globs2)) GTEST_SKIP() << "shared MIME database missing: " << globs2;
-  RegisterBuiltinCodecs();
-  // The RAW plug-in is loaded from the build output, so its extensions count as readable.
-  ASSERT_GT(RegisterRawPlugin(fs::path(PX_BINARY_DIR) / "out"), 0) << "the RAW plug-in is part of every build";
-
-  auto typesOf = MimeGlobs(globs2);
-  // Association extensions start with '.', which substr(1) strips. This adds types that the MIME
-  // database may lack.
-  for (const auto& row : shell::AssociationTable())  // the types the program adds itself
-    typesOf[std::string(row.extension.substr(1))].insert(std::string(row.mimeType));
-  const std::set<std::string> listed = Split(DesktopValue(Slurp(kPackaging / "pictoralynx.desktop"), "MimeType"), ';');
-  ASSERT_FALSE(listed.empty());
-
-  std::set<std::string> readable;
-  for (const auto& row : FormatRegistry().Rows()) {
-    if (!FormatRegistry().CanRead(row)) continue;
-    for (const std::string& ext : Split(LowerAscii(row.Extensions), ';')) {
-      // An extension counts only if the browser's filter accepts a file named "a.<ext>".
-      if (!platform::TFileListModel::MatchesFilter(QString::fromStdString("a." + ext))) continue;
-      const auto types = typesOf.find(ext);
-      if (types == typesOf.end()) continue;  // no type anywhere: nothing to list
-      readable.insert(types->second.begin(), types->second.end());
-      bool any = false;
-      // It is enough for any one of an extension's types to be listed.
-      for (const auto& t : types->second) any = any || listed.count(t);
-      EXPECT_TRUE(any) << "." << ext << " (" << row.FullName << ") is read, but none of its types is listed: "
-                       << *types->second.begin();
-    }
-  }
-  // In the other direction, every listed type must belong to some extension that is read and
-  // shown.
-  for (const auto& t : listed) EXPECT_TRUE(readable.count(t)) << t << " is listed, but the program shows no such file";
-  // Unloading the plug-ins keeps the RAW formats out of later tests in the same process.
-  UnloadFormatPlugins();
-}
-
-TEST(CommandLineDocs, ManPageAndCompletionKnowEveryCommandAndOptionOfTheHelp) {
-  int status = -1;
-  const std::string help = test::RunCommand(test::ShellQuote(kCli.string()) + " help", &status);
-  ASSERT_EQ(status, 0);
-  std::set<std::string> words;  // commands and options named by the help
+// The commands and options named by the program's help.
+std::set<std::string> HelpWords(const std::string& help) {
+  std::set<std::string> words;
   std::istringstream in(help);
   bool commands = false;
   for (std::string line; std::getline(in, line);) {
@@ -150,14 +113,98 @@
         words.insert(option);
     }
   }
+  return words;
+}
+
+// A man page with plain hyphens. Man pages write a hyphen as "\-". Erasing the backslash turns
+// "\-\-to" into "--to" so HasWord can find it.
+std::string ManText(std::string man) {
+  for (size_t at; (at = man.find("\\-")) != std::string::npos;) man.erase(at, 1);
+  return man;
+}
+
+// A file the desktop hands over is shown only when the program reads it and the browser
+// lists its extension; the entry claims exactly those types.
+TEST(DesktopEntry, ListsATypeOfEveryExtensionTheProgramShowsAndNothingElse) {
+  const fs::path globs2 = "/usr/share/mime/globs2";
+  if (!fs::exists(globs2)) GTEST_SKIP() << "shared MIME database missing: " << globs2;
+  RegisterBuiltinCodecs();
+  // The RAW plug-in is loaded from the build output, so its extensions count as readable.
+  ASSERT_GT(RegisterRawPlugin(fs::path(PX_BINARY_DIR) / "out"), 0) << "the RAW plug-in is part of every build";
+
+  auto typesOf = MimeGlobs(Slurp(globs2));
+  // Association extensions start with '.', which substr(1) strips. This adds types that the MIME
+  // database may lack.
+  for (const auto& row : shell::AssociationTable())  // the types the program adds itself
+    typesOf[std::string(row.extension.substr(1))].insert(std::string(row.mimeType));
+  const std::set<std::string> listed = Split(DesktopValue(Slurp(kPackaging / "pictoralynx.desktop"), "MimeType"), ';');
+  ASSERT_FALSE(listed.empty());
+
+  std::set<std::string> readable;
+  for (const auto& row : FormatRegistry().Rows()) {
+    if (!FormatRegistry().CanRead(row)) continue;
+    for (const std::string& ext : Split(LowerAscii(row.Extensions), ';')) {
+      // An extension counts only if the browser's filter accepts a file named "a.<ext>".
+      if (!platform::TFileListModel::MatchesFilter(QString::fromStdString("a." + ext))) continue;
+      const auto types = typesOf.find(ext);
+      if (types == typesOf.end()) continue;  // no type anywhere: nothing to list
+      readable.insert(types->second.begin(), types->second.end());
+      bool any = false;
+      // It is enough for any one of an extension's types to be listed.
+      for (const auto& t : types->second) any = any || listed.count(t);
+      EXPECT_TRUE(any) << "." << ext << " (" << row.FullName << ") is read, but none of its types is listed: "
+                       << *types->second.begin();
+    }
+  }
+  // In the other direction, every listed type must belong to some extension that is read and
+  // shown.
+  for (const auto& t : listed) EXPECT_TRUE(readable.count(t)) << t << " is listed, but the program shows no such file";
+  // Unloading the plug-ins keeps the RAW formats out of later tests in the same process.
+  UnloadFormatPlugins();
+}
+
+TEST(DesktopEntry, ValuesComeFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name[de]=Betrachter\n"
+      "Name=Viewer\n"
+      "MimeType=image/png;image/jpeg;\n"
+      "[Desktop Action new-window]\n"
+      "Name=New Window\n"
+      "Exec=viewer --new\n";
+  EXPECT_EQ(DesktopValue(entry, "Name"), "Viewer");
+  EXPECT_EQ(DesktopValue(entry, "MimeType"), "image/png;image/jpeg;");
+  EXPECT_EQ(DesktopValue(entry, "Exec"), "") << "only the action has this key";
+  EXPECT_EQ(DesktopValue("[Other]\nName=a\n[Desktop Entry]\nName=b\n", "Name"), "b");
+}
+
+TEST(DesktopEntry, MimeGlobsKeepPlainExtensionsInLowerCase) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"png", {"image/png", "image/x-test"}},
+      {"tar.gz", {"application/x-compressed-tar"}},
+  };
+  EXPECT_EQ(MimeGlobs("# a comment:with colons:*.gif\n"
+                      "50:image/png:*.png\n"
+                      "50:image/x-test:*.PNG:cs\n"
+                      "50:text/x-readme:readme*\n"
+                      "50:application/x-troff-man:*.[1-9]\n"
+                      "50:application/x-compressed-tar:*.tar.gz\n"),
+            expected);
+}
+
+TEST(CommandLineDocs, ManPageAndCompletionKnowEveryCommandAndOptionOfTheHelp) {
+  int status = -1;
+  const std::string help = test::RunCommand(test::ShellQuote(kCli.string()) + " help", &status);
+  ASSERT_EQ(status, 0);
+  const std::set<std::string> words = HelpWords(help);
   // This checks that the parse found something before the documents are compared.
   ASSERT_TRUE(words.count("convert") && words.count("--to")) << help;
 
-  std::string man = Slurp(kPackaging / "man" / "pictoralynx-cli.1");
-  // Man pages write a hyphen as "\-". Erasing the backslash turns "\-\-to" into "--to" so HasWord
-  // can find it.
-  for (size_t at; (at = man.find("\\-")) != std::string::npos;) man.erase(at, 1);
+  const std::string man = ManText(Slurp(kPackaging / "man" / "pictoralynx-cli.1"));
   const std::string completion = Slurp(kPackaging / "completion" / "pictoralynx-cli");
+  // A file that cannot be opened reads as empty: one failure says so, instead of one per word.
+  ASSERT_FALSE(man.empty()) << "the man page is missing or empty";
+  ASSERT_FALSE(completion.empty()) << "the bash completion is missing or empty";
   for (const auto& word : words) {
     EXPECT_TRUE(HasWord(man, word)) << word << " is missing from the man page";
     EXPECT_TRUE(HasWord(completion, word)) << word << " is missing from the bash completion";
@@ -200,5 +247,28 @@
   }
 }
 
+TEST(CommandLineDocs, HelpWordsAreTheCommandsAndOptions) {
+  const std::set<std::string> expected = {"convert", "formats", "-q", "--quiet", "--to"};
+  EXPECT_EQ(HelpWords("Usage: tool COMMAND [-q|--quiet]\n"
+                      "\n"
+                      "Commands:\n"
+                      "  convert FILE --to FMT  write a file - or many - again\n"
+                      "          a continued line, not a command\n"
+                      "  formats\n"
+                      "\n"
+                      "  text after the list, with a two-tone word and -- alone\n"),
+            expected);
+}
+
+TEST(CommandLineDocs, WordsOfAManPageAreFoundWhole) {
+  const std::string page = ManText(".B convert\n\\-\\-to=FMT, \\-\\-total, \\-\\-keep\\-date\n");
+  EXPECT_EQ(page, ".B convert\n--to=FMT, --total, --keep-date\n");
+  for (const char* word : {"convert", "--to", "--total", "--keep-date"}) EXPECT_TRUE(HasWord(page, word)) << word;
+  for (const char* part : {"conv", "--keep", "date", "--tot"}) EXPECT_FALSE(HasWord(page, part)) << part;
+  // A rejected match does not end the search.
+  EXPECT_TRUE(HasWord("--total --to", "--to"));
+  EXPECT_FALSE(HasWord("--total x--to --to_all", "--to"));
+}
+
 }  // namespace
 }  // namespace px
